The osascript program tests check what a failing script says, but hardly what it does. The click on a missing menu item runs after a successful click in the same test, so a failing click that still pressed the extension's command would go unnoticed. The successful click also never establishes that its request was absent beforehand, and the quit test would pass if Xcode had already died. Please have the tests show that a missing item presses nothing, that Xcode survives both kinds of failing script, and that it still obeys a quit after the unknown one.

The menu test does two jobs on one Xcode process. It first clicks the item 下一条 and waits until the request log contains getNextSuggestedCode. It then clicks 没有, which does not exist, and compares the text of the AppleScriptError. The second half says nothing about side effects, and where it stands it could not do so easily, because the log already contains the very word that a wrong press would write.

Take a program that falls back to pressing 下一条 when the last title is unknown, and still prints the -1728 line. Under the present lines the message matches, no later check reads the log, and the test passes. When the missing click has a fresh Xcode to itself, the log has no getNextSuggestedCode before the script runs. The same fallback then makes the word appear, and the check that it stays absent fails.

That is why I give the missing click its own test rather than counting requests before and after it in the shared one. A count would depend on the first press having finished writing, and that request comes from another process and may arrive after the script returns. If one press wrote the word twice, the second occurrence could land between the two counts and look like a wrong press. The fixture already gives each test its own home, bus and Xcode, so the split costs one more start-up and removes the ambiguity.

Absence needs some care for the same reason. Reading the log once, straight after the script returns, could miss a request that is still on its way. I therefore poll with eventually for 2 s and expect it to report false. Two seconds is a compromise: a press that takes longer to reach the log would slip through, but a passing run pays the full wait, so I do not want it much longer. The helper returns false when its time runs out, which is how TearDown already uses it to decide whether to kill Xcode.

The successful click has a related gap. It waits for getNextSuggestedCode to appear but never establishes that the word was absent beforehand. If opening the file alone caused such a request, the test would pass without the click doing anything. A check just before osascript.run closes that. At that point the log may not exist yet, and requests() then gives an empty string, so the check needs no special case. It relies on the extension sending this request only when its command is pressed, which is probably so, since the present test already takes the request as the sign of the click.

The quit test has the same kind of hole. It expects the script to print nothing and then waits up to 20 s for isRunning() to become false. If Xcode had died between the end of SetUp and the script, the wait would succeed at once, and only the script's own result could reveal the problem. Asserting that Xcode runs first makes the later change of state meaningful. I use ASSERT_TRUE because the rest of the test has no point without a running process. I do not check how the process exits, because nothing here settles whether a quit ends it with status 0 or through a signal.

The unknown script already has good side-effect checks: the file ran must not exist and Xcode must still run. A running process can still be stuck, though, so I follow the failure with the quit script and wait for Xcode to end, with the same 20 s limit as the quit test. I do not add this to the missing-click test. AppInstanceInspector's menu script clicks only when no menu is open, and I would rather not tie that test to the state a failed walk leaves the menus in. There I check only that Xcode still runs.

Both failure cases use the same try and catch shape, with ADD_FAILURE for a script that unexpectedly succeeds. I put that in a fixture member, failureOf, which returns the error's text. If nothing is thrown it records a failure that names the script and returns an empty string, so the comparison fails as well. It catches only AppleScriptError, so any other exception still fails the test as it does today. The search for getNextSuggestedCode likewise moves into suggestionRequested, because three checks now need it.

The expected messages keep their exact text. If the home were /h, the unknown script would be do shell script "touch /h/ran", which is 30 bytes long, and the expected message would begin "osascript failed (1): 0:30: syntax error". That holds under the present lines and under the new ones, because the length still comes from script.size(). For the missing item the length still comes from missing.size().

The comment at the top of the file should also mention what failing scripts leave alone, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The osascript program as the AppleScript layer runs it, against the stand-in Xcode on a private
 // bus with the built extension and a stand-in service: the menu click presses the extension's
 // command in Xcode's published tree, the quit ends Xcode, and a script it does not understand fails
-// with osascript's error line and status.
+// with osascript's error line and status. A click on a missing item asks nothing of the service, and
+// a script that fails leaves Xcode running.
 #include "AppleScript/AppleScript.h"
 #include "BusTesting/PrivateBus.h"
 #include "CommonTesting/Eventually.h"
@@ -72,6 +73,22 @@
     return std::string(std::istreambuf_iterator<char>(log), {});
   }
 
+  // Whether the log holds the request that a press of the extension's command leads to.
+  bool suggestionRequested() const {
+    return requests().find("getNextSuggestedCode") != std::string::npos;
+  }
+  // The text of the error the script fails with. A script that succeeds is a test failure and gives
+  // an empty string.
+  std::string failureOf(const std::string& script) {
+    try {
+      osascript.run(script);
+    } catch (const AppleScriptError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the script did not fail: " << script;
+    return {};
+  }
+
   // Declared before project, whose initializer uses its path.
   testing::TemporaryHome home;
   testing::PrivateBus bus;
@@ -85,31 +102,33 @@
 TEST_F(OsascriptProgramTest, AMenuClickPressesTheAcceptCommandInXcodesPublishedTree) {
   const auto script =
       AppInstanceInspector::appleScriptMenuScript(xcode->pid(), {"Editor", "Tarvix", "下一条"});
+  // Opening the file alone must not have led to the request, or it would say nothing of the click.
+  EXPECT_FALSE(suggestionRequested()) << requests();
   EXPECT_EQ(osascript.run(script), "");
   // The request is written by another process and may come after the script has returned, so the
   // log is polled.
-  EXPECT_TRUE(testing::eventually([&] {
-    return requests().find("getNextSuggestedCode") != std::string::npos;
-  })) << requests();
+  EXPECT_TRUE(testing::eventually([&] { return suggestionRequested(); })) << requests();
+}
 
+TEST_F(OsascriptProgramTest, AClickOnAMissingItemFailsAndPressesNothing) {
   // Only the last title is wrong, so the walk gets as far as the Tarvix menu and the message has
   // to name each level above it.
   const auto missing =
       AppInstanceInspector::appleScriptMenuScript(xcode->pid(), {"Editor", "Tarvix", "没有"});
-  try {
-    osascript.run(missing);
-    ADD_FAILURE() << "a missing item was clicked";
-  } catch (const AppleScriptError& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        "osascript failed (1): 0:" + std::to_string(missing.size()) +
-            ": execution error: System Events got an error: Can’t get menu item \"没有\" of menu 1 of menu "
-            "item \"Tarvix\" of menu 1 of menu bar item \"Editor\" of menu bar 1 of process \"Xcode\". "
-            "(-1728)\n");
-  }
+  EXPECT_EQ(
+      failureOf(missing),
+      "osascript failed (1): 0:" + std::to_string(missing.size()) +
+          ": execution error: System Events got an error: Can’t get menu item \"没有\" of menu 1 of menu "
+          "item \"Tarvix\" of menu 1 of menu bar item \"Editor\" of menu bar 1 of process \"Xcode\". "
+          "(-1728)\n");
+  // A request could come after the script has returned, so the log is watched for a while.
+  EXPECT_FALSE(testing::eventually([&] { return suggestionRequested(); }, 2s)) << requests();
+  EXPECT_TRUE(xcode->isRunning());
 }
 
 TEST_F(OsascriptProgramTest, QuitEndsXcode) {
+  // An Xcode that had already ended would pass the wait below without the script.
+  ASSERT_TRUE(xcode->isRunning());
   EXPECT_EQ(osascript.run("tell application \"Xcode\" to quit"), "");
   // The script only asks Xcode to quit; the process may take a while to end.
   EXPECT_TRUE(testing::eventually([&] { return !xcode->isRunning(); }, 20s));
@@ -120,16 +139,14 @@
   // would create lies in the test's home, so its absence below shows that the shell command did
   // not run.
   const std::string script = "do shell script \"touch " + (home.path() / "ran").string() + "\"";
-  try {
-    osascript.run(script);
-    ADD_FAILURE() << "an unknown script ran";
-  } catch (const AppleScriptError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "osascript failed (1): 0:" + std::to_string(script.size()) +
-                  ": syntax error: Expected end of line, etc. but found “do”. (-2741)\n");
-  }
+  EXPECT_EQ(failureOf(script),
+            "osascript failed (1): 0:" + std::to_string(script.size()) +
+                ": syntax error: Expected end of line, etc. but found “do”. (-2741)\n");
   EXPECT_FALSE(fs::exists(home.path() / "ran"));
   EXPECT_TRUE(xcode->isRunning());
+  // Xcode not only runs but still obeys the next script.
+  EXPECT_EQ(osascript.run("tell application \"Xcode\" to quit"), "");
+  EXPECT_TRUE(testing::eventually([&] { return !xcode->isRunning(); }, 20s));
 }
 
 }  // namespace
